When a property fails in the conversions fuzz target, the report gives only the property's name and some input bytes. For the checks on raw bits, those bytes leave out the integer, so a failed integer round trip does not say which integer failed. None of the reports gives the numbers or texts that were compared, and the plain driver does not say which of its inputs it had reached. Each failure report should carry the compared values, the complete input and, in driver runs, the input's index, so that a failure can be understood and reproduced from the output alone.

The fuzz target reports a failure through `check`, which prints the property's name and the input as hex bytes to standard error and then aborts. The abort ends the process, so that one line is all a developer has to work from. It names the broken rule, but not the values that broke it. The gap exists because `check` receives only a finished boolean: the operands of the comparison are gone by the time it runs.

The sharpest case is in `checkBits`. Its `input` string holds only the eight bytes of `bits`, and the comment above it admits that `integer` is left out. Yet two of the properties, "integers round-trip" and "integral numbers round-trip", depend on `integer` alone. When either fails, the report prints bytes that have nothing to do with the failure and omits the one value that matters.

Suppose `bits` is the pattern of 1.0 and `integer` is -7, and a fault in the conversions makes "-7" read back as 7. On a little-endian machine the present report is the property name followed by 00 00 00 00 00 00 f0 3f, and it would be the same for any other integer. With the change, f9 ff ff ff follows those eight bytes, and a second line says integer -7, written "-7", read back 7. That already suggests that the sign is lost on reading rather than on writing.

So I append the bytes of `integer` to `input` after those of `bits`. I choose this order because the fuzzer entry point takes the double's bits first and the integer next, both in native byte order. The twelve reported bytes therefore form an input that can be fed back to it as they stand. Printing the integer only as a decimal number would explain the failure, but would leave the reader to assemble the reproducing bytes by hand.

For the compared values, I let `check` take a printf-style format and its arguments after `input`. The obvious alternative is to build a description string at each call and pass it in, but that would format text for every passing check, and the driver goes through 200000 inputs by default. With variadic arguments, a passing check only hands over a few numbers and pointers, and the formatting happens after the early return on `ok`. The function carries the `gnu::format` attribute, so that the compiler can compare the arguments with the format. The conversions header already uses a `gnu` attribute, so this asks nothing new of the toolchain.

Doubles are printed with `%.17g`, because 17 significant digits are enough to identify any finite double. That matters for the 13-digit property, where the number and the value read back may differ only far to the right. For the text "2.5", if the written form came back as 2, the present report shows just 32 2e 35. The new one adds number 2.5, the written text, the value 2 and a tolerance of about 2.5e-12. Not-a-number values lose their payload in this format, but the hex bytes still hold the exact pattern.

Several checks in `checkBits` call the conversions inside the condition, so there is nothing to print afterwards. I move those results into locals, keeping the same calls on the same arguments and the same comparisons. The written form gets a local of its own as well, since seeing it separates a fault in `NumberToText` from one in the function that reads the text back. In the rounding loop, the report includes `places`, because otherwise seven different roundings share one message.

The plain driver needs one more piece of information. Its generator has a fixed seed, so the index of an input identifies it completely, but the loop counter never reaches `check`. I keep that index in a file-local variable which the loop sets at the start of each iteration. Passing it as a parameter through `checkText` and `checkBits` would burden the libFuzzer path with a value that has no meaning there. The variable starts at -1 and `check` prints it only when it is not negative, so a libFuzzer build prints no index. The index counts from 0, so a report naming input 41 is reached again by running the driver with a count of 42.

The first line of the report keeps its wording, and the new details follow on lines of their own. Anything that searches for "property failed" therefore still finds it. The only difference in that line is the four extra bytes for the raw-bits properties. A run in which every property holds prints what it prints today.

No bound or condition is loosened, so the existing driver run is the test that must keep passing. The failure path ends in an abort, which makes it awkward to cover automatically. I would check it by hand, by inverting one condition in each of `checkText` and `checkBits` for a moment and reading the output. What to confirm is that the values match the property named, that a raw-bits report has twelve bytes, and that the driver index appears.

@@ -2,6 +2,7 @@
 // driver over seeded random inputs for builds without libFuzzer.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,25 @@
 
 namespace {
 
-// When a property fails, prints its name and the input as hex bytes to standard error, then aborts
-// so that libFuzzer or the driver's exit status shows a crash.
-void check(bool ok, const char* what, const std::string& input) {
+// Index of the plain driver's current input, counted from 0; stays negative under libFuzzer.
+long driverInput = -1;
+
+// When a property fails, prints its name, the input as hex bytes, the compared values (`format` and
+// its arguments, as for printf) and the driver's input index to standard error, then aborts so that
+// libFuzzer or the driver's exit status shows a crash.
+[[gnu::format(printf, 4, 5)]]
+void check(bool ok, const char* what, const std::string& input, const char* format, ...) {
     if (ok) return;
     std::fprintf(stderr, "property failed: %s; input bytes:", what);
     for (unsigned char c : input) std::fprintf(stderr, " %02x", c);
+    std::fprintf(stderr, "\n  values: ");
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
     std::fprintf(stderr, "\n");
+    // The seed is fixed, so running the driver with a count of index + 1 ends at the same input.
+    if (driverInput >= 0) std::fprintf(stderr, "  driver input: %ld\n", driverInput);
     std::abort();
 }
 
@@ -28,17 +41,21 @@
 void checkText(const std::string& input) {
     using namespace qv;
     const Text folded = ToHalfWidth(input);
-    check(folded.size() <= input.size(), "folding never grows a text", input);
+    check(folded.size() <= input.size(), "folding never grows a text", input,
+          "folded size %lu, input size %lu", static_cast<unsigned long>(folded.size()),
+          static_cast<unsigned long>(input.size()));
     const double number = TextToNumber(input);
     const Text written = NumberToText(number);
-    check(!written.empty(), "a number always writes", input);
+    check(!written.empty(), "a number always writes", input, "number %.17g", number);
     if (std::isfinite(number)) {
         // The written form reads back within its 13 significant digits.
         const double back = TextToNumber(written);
         // A relative tolerance of 1e-12, for example 5e-12 for the number 5.
         const double tolerance = std::fabs(number) * 1e-12;
         check(std::fabs(back - number) <= tolerance || (back == 0 && number == 0),
-              "NumberToText then TextToNumber keeps 13 digits", input);
+              "NumberToText then TextToNumber keeps 13 digits", input,
+              "number %.17g, written \"%s\", read back %.17g, tolerance %.17g", number,
+              written.c_str(), back, tolerance);
     }
     (void)TextToInteger(input);
     (void)RoundDecimal(number, static_cast<int>(input.size() % 45) - 22);
@@ -52,23 +69,34 @@
     double value = 0;
     // memcpy reinterprets the bits without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
-    // Only the eight bytes of bits go into a failure report, not integer.
-    const std::string input(reinterpret_cast<const char*>(&bits), sizeof bits);
+    // A failure report shows the bytes of bits and then those of integer, the order in which
+    // LLVMFuzzerTestOneInput reads them, so that they can be fed back to it.
+    std::string input(reinterpret_cast<const char*>(&bits), sizeof bits);
+    input.append(reinterpret_cast<const char*>(&integer), sizeof integer);
     const Text text = NumberToText(value);
     // Any double, finite or not, must write in 1 to 24 characters.
-    check(!text.empty() && text.size() <= 24, "number form is short", input);
-    check(TextToInteger(NumberToText(integer)) == integer, "integers round-trip", input);
-    check(TextToNumber(NumberToText(static_cast<double>(integer))) == integer,
-          "integral numbers round-trip", input);
+    check(!text.empty() && text.size() <= 24, "number form is short", input,
+          "number %.17g, written \"%s\"", value, text.c_str());
+    const Text digits = NumberToText(integer);
+    const std::int32_t integerBack = TextToInteger(digits);
+    check(integerBack == integer, "integers round-trip", input,
+          "integer %d, written \"%s\", read back %d", integer, digits.c_str(), integerBack);
+    const Text integral = NumberToText(static_cast<double>(integer));
+    const double integralBack = TextToNumber(integral);
+    check(integralBack == integer, "integral numbers round-trip", input,
+          "integer %d, written \"%s\", read back %.17g", integer, integral.c_str(), integralBack);
     // Whole finite numbers below 1e13 in magnitude must read back exactly.
     if (std::isfinite(value) && std::fabs(value) < 1e13 && value == std::trunc(value)) {
-        check(TextToNumber(text) == value, "whole numbers below 1e13 round-trip", input);
+        const double wholeBack = TextToNumber(text);
+        check(wholeBack == value, "whole numbers below 1e13 round-trip", input,
+              "number %.17g, written \"%s\", read back %.17g", value, text.c_str(), wholeBack);
     }
     // Rounding to each of -3 through 3 places must give NaN for a NaN and never for any other
     // value.
     for (int places = -3; places <= 3; ++places) {
         const double r = RoundDecimal(value, places);
-        check(std::isnan(value) == std::isnan(r), "rounding keeps not-a-number", input);
+        check(std::isnan(value) == std::isnan(r), "rounding keeps not-a-number", input,
+              "number %.17g, places %d, rounded %.17g", value, places, r);
     }
 }
 
@@ -97,6 +125,8 @@
     std::mt19937_64 random(20261211);
     const char alphabet[] = "0123456789+-.eEdD \t%Mx,\xa3\xb0\xb9\xae\xad\xab\xa1\xd4";
     for (long i = 0; i < iterations; ++i) {
+        // Lets a failure report name the input it stopped at.
+        driverInput = i;
         std::string input;
         // Lengths run from 0 to 23.
         const auto length = random() % 24;
